A bench position line that ends right after its fourth field, with no trailing space and no `id`, is silently dropped, although the `id` is documented as optional. The same happens when a carriage return follows the fourth field directly. Such lines should be read as positions and numbered like other unnamed ones, because a position missing from the run makes the node total misleading. Lines with fewer than four fields should still be skipped.

The loop in `read_positions` uses `fields_end` for two different things. After each field it holds the position of the next space, and `std::string::npos` is also its signal that the line has too few fields. When the fourth field runs to the end of the line, `find_first_of` finds no separator and returns `npos`. The check `if (fields_end == std::string::npos) continue;` then treats a complete position as an incomplete one. The `\n` in the separator set never helps, because `s` is cut before the line break.

Take the line `4k3/8/8/8/8/8/8/4K3 w - -`, which is 25 characters long. The present loop finds field ends at 19, 21 and 23, then starts the fourth field at 24, gets `npos` and skips the line. With a single space appended, the same line gives 25 and is accepted, so an invisible character decides whether the position is searched. Under the new lines both forms give 25, and `substr(0, 25)` is the whole position. A line holding just `4k3/8/8/8/8/8/8/4K3 w` still gives `npos`: the second field ends at the line's length, and the search for a third one finds nothing.

I move the scan into a small function, `position_fields_end`, which keeps the two outcomes apart. A missing field start returns `npos`, while a missing separator after a field means that the field ends at `s.size()`. Patching the loop in place would need another condition on the field number to tell the two cases apart, and the loop header already tests `npos` on each pass. Appending a space to every line before scanning would also work, but it hides the reason and leaves the meaning of `npos` as muddled as it is now.

The carriage return needs care. Today a line with four fields and a Windows line ending is dropped by the same fault. If I only mapped `npos` to the line's length, the fourth field would become `-` plus a carriage return, and that text would go on to the position set-up, which probably does not expect it. I therefore count the carriage return as a separator, so this line also ends its fields at 25. A line with only a carriage return on it has no field start and is still skipped. I leave tabs alone, since the copied position text would keep them between its fields.

Lines with a space after the fourth field keep the same `fields_end`, so the usual form with an `id` reads as before. A text that contains an affected line now yields one more position, and later unnamed positions probably shift their number by one. Whether the built-in bench texts hold such a line still has to be checked, because the node total serves as the search's fingerprint. A test should pass `search_bench_positions` a text with a bare four-field line, the same line with a carriage return, a blank line and a two-field line, and expect `positions` to be 2.

@@ -32,18 +32,30 @@
     std::string fen;
 };
 
-// One position a line: the four position fields, then an optional `id "name";`.
+// Where the four position fields of a line end: the line's length when nothing follows them,
+// npos when the line has fewer than four. A carriage return before the line break separates
+// like a space, so it never becomes part of the last field.
+size_t position_fields_end(const std::string& s) {
+    const char* const separators = " \r";
+    size_t end = 0;
+    for (int field = 0; field < 4; ++field) {
+        const size_t start = s.find_first_not_of(separators, end);
+        if (start == std::string::npos) return std::string::npos;
+        end = s.find_first_of(separators, start);
+        if (end == std::string::npos) end = s.size();
+    }
+    return end;
+}
+
+// One position a line: the four position fields, then an optional `id "name";`. A line with
+// fewer than four fields, such as a blank one, is skipped.
 std::vector<BenchPosition> read_positions(const char* text) {
     std::vector<BenchPosition> out;
     for (const char* p = text; *p;) {
         const char* eol = std::strchr(p, '\n');
         std::string s(p, eol ? size_t(eol - p) : std::strlen(p));
         p = eol ? eol + 1 : p + s.size();
-        size_t fields_end = 0;
-        for (int field = 0; field < 4 && fields_end != std::string::npos; ++field) {
-            fields_end = s.find_first_not_of(' ', fields_end);
-            if (fields_end != std::string::npos) fields_end = s.find_first_of(" \n", fields_end);
-        }
+        const size_t fields_end = position_fields_end(s);
         if (fields_end == std::string::npos) continue;
         BenchPosition pos{"", s.substr(0, fields_end)};
         size_t id = s.find("id \"");
